The test that checks node bounds covers two unrelated pages in one body. It reuses the same variable for both, and checks the node count and then each rectangle by index. A wrong count on the first page stops the test before the second page is checked, and the message gives only the sizes. The parameterised test already compares whole lists, but it builds its list inside the test body. Please make the bounds checks compare whole lists too, with a separate result for each page, and keep every expected value as it is.

The fixture currently offers NodesOf, which loads a source into the fake host, lays it out and returns the accessible nodes. Both kinds of test then have to reduce those nodes to the part they care about. The parameterised test does this with a loop that copies role, name and link into a vector of Heard, and it compares that vector with c.expected in one assertion. The bounds test does it by hand: it asserts the size of nodes, then compares nodes[0].bounds, and then repeats the sequence for a second page with nodes[1].bounds as well.

The awkwardness in the bounds test comes from indexing. Because nodes[0] is only safe when the vector has an element, each page needs an ASSERT_EQ on the size before the comparisons. ASSERT_EQ returns from the test body when it fails, so a wrong count on the wrapped link page means the page with two paragraphs is never laid out. That second page has nothing to do with wrapping, and the name BoundsSurroundEveryLineOfTheChild does not describe it either.

I want the fixture to hand each test the list it compares. HeardOn does the reduction that the parameterised test now does inline, and BoundsOn returns one HtmlRect per node. Both call NodesOf, so the picture setup and the layout call stay in one place. With BoundsOn the size assertion is no longer needed, because equality of two vectors already requires equal length before it compares elements. No check is lost: the count, the rectangles and their order are all still pinned.

I also split the bounds test in two. The wrapped link keeps the existing test name, which fits it exactly, and the page with two paragraphs gets its own test about position down the page. I considered keeping one test with two EXPECT_EQ calls, which would also run both checks, but a single result would still cover two separate questions. Turning the bounds checks into a second parameterised table is possible too, but a row type and an instantiation for two rows would be more code than the two short tests.

Another option is to put the rectangle into Heard and check everything in the existing table. I reject that because each row would then need coordinates, and rows about names or reading order would fail whenever spacing changes. Keeping two reductions means two small loops of the same shape. A shared template taking a projection could merge them, but it would be harder to read than the loops themselves. HeardOn has a single caller, and I accept that because it puts both reductions side by side and leaves the test bodies with only the comparison.

For the source with the link "alpha beta" at width 60, the present lines expect one node and then compare its bounds with {8, 8, 35, 32}. In the new form BoundsOn must return a list holding exactly that one rectangle. If the link were wrongly reported as two nodes, today's ASSERT_EQ would report 2 against 1 and stop; the new comparison would fail with both lists in the message. HtmlRect has no printer of its own, so gtest still shows each rectangle as raw bytes, as it does today.

For the page with paragraphs "ab" and "cd" at width 300, the present lines expect two nodes with bounds {8, 8, 14, 16} and {8, 40, 14, 16}. The new test expects the same two rectangles in the same order. The comment explaining y 40 moves with them, since it describes where the second paragraph starts. The parameterised test passes the same c.source and c.viewWidth as before and keeps its SCOPED_TRACE, so its rows are compared exactly as they are now.

Two details need care. The loops iterate over the vector that NodesOf returns by value, which is safe because a range-based for keeps that temporary alive until the loop ends. The expected lists spell out HtmlRect for each element, so the initializer cannot be mistaken for anything but a list of rectangles. The opening comment of the file speaks of a second test that checks bounds, which would become false, so it has to describe the two bounds tests instead.

@@ -2,8 +2,9 @@
  * Checks the list of accessible nodes built from a laid-out page. Each source is loaded into a
  * fake host and laid out at a given view width, and the document's display list and link table are
  * passed to HtmlAccessibleNodes. The parameterised test reduces each node to its role, name and
- * link index and compares the whole sequence, so order matters as much as content. A second test
- * checks the bounding rectangles of nodes, including one link that wraps over two lines.
+ * link index and compares the whole sequence, so order matters as much as content. Two more tests
+ * compare the bounding rectangles of the nodes in the same way: one for a link that wraps over two
+ * lines, one for a paragraph with a link in the paragraph below it.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +67,29 @@
         document.Layout(width);
         return HtmlAccessibleNodes(document.LaidOut(), document.Links());
     }
+
+    // The nodes of a page reduced to what is read out, in the same order.
+    static std::vector<Heard> HeardOn(const std::string& source, int width) {
+        std::vector<Heard> heard;
+        for (const HtmlAccessibleNode& node : NodesOf(source, width))
+            heard.push_back({node.role, node.name, node.link});
+        return heard;
+    }
+
+    // The nodes of a page reduced to their rectangles, in the same order. There is one for each node,
+    // so comparing the whole list checks the number of nodes as well.
+    static std::vector<HtmlRect> BoundsOn(const std::string& source, int width) {
+        std::vector<HtmlRect> bounds;
+        for (const HtmlAccessibleNode& node : NodesOf(source, width))
+            bounds.push_back(node.bounds);
+        return bounds;
+    }
 };
 
 TEST_P(HtmlAccessibleTreeTest, ChildrenComeInReadingOrder) {
     const TreeCase& c = GetParam();
     SCOPED_TRACE(c.source);
-    std::vector<Heard> heard;
-    for (const HtmlAccessibleNode& node : NodesOf(c.source, c.viewWidth))
-        heard.push_back({node.role, node.name, node.link});
-    EXPECT_EQ(heard, c.expected);
+    EXPECT_EQ(HeardOn(c.source, c.viewWidth), c.expected);
 }
 
 // A width of 60 leaves 44 pixels between the 8-pixel margins, which forces the wrapping that the
@@ -118,18 +133,17 @@
 
 TEST_F(HtmlAccessibleTreeTest, BoundsSurroundEveryLineOfTheChild) {
     // 44 pixels between the margins: "alpha" (35) ends the first line, "beta" (28) starts the second.
-    std::vector<HtmlAccessibleNode> nodes = NodesOf("<a href=\"x\">alpha beta</a>", 60);
-    ASSERT_EQ(nodes.size(), 1u);
     // The union of both lines: x and y come from the first line, the width is the wider line's 35,
     // and the height is two 16-pixel lines.
-    EXPECT_EQ(nodes[0].bounds, (HtmlRect{8, 8, 35, 32}));
+    const std::vector<HtmlRect> expected = {HtmlRect{8, 8, 35, 32}};
+    EXPECT_EQ(BoundsOn("<a href=\"x\">alpha beta</a>", 60), expected);
+}
 
-    nodes = NodesOf("<p>ab</p><p><a href=\"x\">cd</a></p>", 300);
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(nodes[0].bounds, (HtmlRect{8, 8, 14, 16}));
+TEST_F(HtmlAccessibleTreeTest, BoundsFollowTheParagraphsDownThePage) {
     // The first paragraph's line ends at 24 and the next paragraph starts 16 pixels lower, so the
     // link's node sits at y 40.
-    EXPECT_EQ(nodes[1].bounds, (HtmlRect{8, 40, 14, 16}));
+    const std::vector<HtmlRect> expected = {HtmlRect{8, 8, 14, 16}, HtmlRect{8, 40, 14, 16}};
+    EXPECT_EQ(BoundsOn("<p>ab</p><p><a href=\"x\">cd</a></p>", 300), expected);
 }
 
 }  // namespace
